The signed-package case of this fuzz target only ever checks packages held in memory. The updater has a second entry point, `verify_minisign_file`, which reads the package from disk and takes a different route for each signature form. No input here reaches it, so a disagreement between the two checks would go unnoticed.

Let an input of that case ask for a non-empty package to be checked from a file as well, and require the same verdict and trusted comment as in memory, for good and altered packages alike. Existing corpus files must keep their meaning, and parallel jobs must not disturb each other.

`sign_and_check` signs a package with the fixed key and makes three claims: the signed package passes with its trusted comment, a changed package fails, and a changed trusted comment fails. Each claim is checked through `verify_minisign`, which takes the package as a `std::string_view`. The updater's header also declares `verify_minisign_file`, described there as the same check over a package file. Its pre-hashed form reads the file a block at a time and its legacy form maps the file whole, so the bytes reach the hash or the signature check by a separate route. That route deserves the same three claims.

The strongest property I can state is agreement. The header promises the same check, so for the same bytes, signature and key, both functions should accept or both should refuse, and an accepted package should give back the same trusted comment. I do not compare the error texts, because the header does not promise that they match. I only require that a refusal from the file check has a text at all, which fits how the project treats errors as short English texts.

The next question is how an input asks for the file. Adding another case to the ones picked by the first byte is the obvious route, but it would probably change how that byte maps to cases, and the corpus files could then land in the wrong one. The form byte is a better place. Today only its lowest bit is read, through `input.front() & 1`, and the other seven bits are ignored. I give the next bit, value 2, the meaning that the file check runs too. The lowest bit keeps its meaning, and the comment and package start where they did.

Running the file check on every input of this case would be simpler still, but each check then costs creating, writing, reading and deleting a file, up to three times per input. Fuzzing depends on many cheap executions, so I prefer to let the input decide. The in-memory check always runs, whichever way the bit is set, so an older corpus file that happens to have the bit set loses no check and only gains the comparison.

Take an input whose part after the case byte is the form byte 0x02, then `t`, a line feed and `abc`. Under the present lines 0x02 & 1 is 0, so the form is prehashed, the comment is `t` and the package is `abc`. It is verified in memory, then `aBc` is tried, because index 3 / 2 is 1 and `b` with bit 0x20 flipped is `B`, and finally the comment `t.` is tried. Under the new lines the form, comment and package are identical, but each of those three verifications also writes its package to a file and requires `verify_minisign_file` to agree.

With the form byte 0x03 the same happens in the legacy form, which is the one that maps the file. With 0x31, the character `1`, the lowest bit is set and the bit of value 2 is clear, so the input is a legacy signature checked in memory only, exactly as it is today. The two bits are independent, so the fuzzer can reach all four combinations by changing one byte.

I put the comparison into one helper, `verify_signed`, which returns the in-memory outcome. The three existing `require` calls then keep their conditions and their messages, and only the function they call changes. Writing the file check out beside each of them would repeat the agreement rule three times. The helper takes the key setting from `fixed_key()`, which is the key that `sign_and_check` already uses for all of its checks.

An empty package needs a decision. The present code verifies it in memory and skips only the changed-package check, since there is no byte to change. For the file check, the legacy form would have to map a file of zero length, which operating systems commonly refuse. Whether the updater handles that separately still has to be checked, and this target should not assert something I have not established. So an empty package stays in memory only, and the comment on the helper says so.

The file itself needs care because several fuzzing jobs can run at once and share the temporary directory. A fixed name would let one process overwrite a package while another is verifying it, and that would look like a broken property. I therefore put a number from `randombytes_random()` into each name; libsodium is already in use here. The stream is closed before its state is tested, so a failed flush is caught as a write failure and not mistaken for a wrong verdict.

Removal belongs in a destructor, so the file is gone when the helper returns, and the `std::error_code` overload of `remove` keeps the destructor from throwing. When a property breaks, `require` calls `std::abort` and the destructor does not run, so one small file stays behind. That is acceptable, because the run ends there and the input that libFuzzer keeps is enough to recreate the package.

The corpus should gain inputs with the form bytes 0x02 and 0x03 and a short package, so that both file routes are reached from the start. Fuzz inputs are usually short, so the pre-hashed route will probably finish within a single block unless the run allows longer inputs. The block size still has to be looked up before choosing a length limit for that. Even short packages pin down that both routes see exactly the bytes that were signed and refuse a changed one.

@@ -1,6 +1,12 @@
 // The minisign readers against arbitrary key and signature files, base64
 // against arbitrary text, and the whole check against packages signed here
-// with a fixed key. The first byte picks the case; the rest is its input.
+// with a fixed key, in memory and, where the input asks for it, from a file.
+// The first byte picks the case; the rest is its input.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "common/text.hpp"
 #include "fuzz_check.hpp"
 #include "platform/updater/minisign.hpp"
@@ -29,6 +35,31 @@
 
 constexpr std::string_view fixed_package = "package";
 
+// A package on disk for as long as the object lives. The name is random
+// because fuzzing jobs that run side by side share the temporary directory.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view package)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sorv_minisign_fuzz_" + std::to_string(randombytes_random()))) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(package.data(), static_cast<std::streamsize>(package.size()));
+    out.close();
+    require(out.good(), "the package file is written");
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void check_outcome(const sorv::Result<std::string>& outcome, std::string_view signature_file) {
   if (!outcome) {
     require(!outcome.error().empty(), "a refusal says why");
@@ -55,12 +86,31 @@
   if (!binary) require(binary.error() == "the text is not valid base64", "a refusal names what was read");
 }
 
+// What the check in memory says with the fixed key. With with_file, the check
+// over a file of the same bytes has to agree; an empty package, which leaves
+// nothing to map, is checked in memory only.
+sorv::Result<std::string> verify_signed(std::string_view package, std::string_view signature, bool with_file) {
+  const std::string setting = fixed_key().public_key_setting();
+  const auto outcome = verify_minisign(package, signature, setting);
+  if (!with_file || package.empty()) return outcome;
+
+  const PackageFile file(package);
+  const auto file_outcome = verify_minisign_file(file.path(), signature, setting);
+  require(file_outcome.has_value() == outcome.has_value(), "a package file passes exactly when its bytes do");
+  if (outcome) require(*file_outcome == *outcome, "a package file gives the same trusted comment as its bytes");
+  if (!outcome) require(!file_outcome.error().empty(), "a refusal of a package file says why");
+  return outcome;
+}
+
 // Signs a package with the fixed key and checks that exactly the signed
 // package, with its trusted comment, passes. Input: a form byte, the trusted
-// comment up to a line feed, then the package.
+// comment up to a line feed, then the package. Bit 0 of the form byte picks
+// the legacy form; bit 1 has the package checked from a file as well.
 void sign_and_check(std::string_view input) {
   if (input.empty()) return;
-  const auto form = (input.front() & 1) != 0 ? SignatureForm::legacy : SignatureForm::prehashed;
+  const unsigned options = static_cast<unsigned char>(input.front());
+  const auto form = (options & 1) != 0 ? SignatureForm::legacy : SignatureForm::prehashed;
+  const bool with_file = (options & 2) != 0;
   input.remove_prefix(1);
   const auto comment_end = input.find('\n');
   if (comment_end == std::string_view::npos) return;
@@ -70,22 +120,20 @@
   if (!sorv::is_valid_utf8(comment) || comment.ends_with('\r')) return;
 
   const TestKey& key = fixed_key();
-  const auto outcome = verify_minisign(package, key.sign(package, comment, form), key.public_key_setting());
+  const auto outcome = verify_signed(package, key.sign(package, comment, form), with_file);
   require(outcome.has_value() && *outcome == comment, "a signed package passes with its trusted comment");
 
   if (!package.empty()) {
     std::string changed(package);
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
-    require(!verify_minisign(changed, key.sign(package, comment, form), key.public_key_setting()),
-            "a changed package fails");
+    require(!verify_signed(changed, key.sign(package, comment, form), with_file), "a changed package fails");
   }
   std::string other_comment(comment);
   other_comment += '.';
   std::string file = key.signature_file(package, comment, form);
   const std::string comment_line = "\ntrusted comment: ";
   file.replace(file.find(comment_line), comment_line.size() + comment.size(), comment_line + other_comment);
-  require(!verify_minisign(package, testing::base64(file), key.public_key_setting()),
-          "a changed trusted comment fails");
+  require(!verify_signed(package, testing::base64(file), with_file), "a changed trusted comment fails");
 }
 
 }  // namespace
